When a run writes a short, missing or malformed result file, the "Mode" tests say little about the cause. A matrix row that is too short is read past its end. A field that is not a number counts as zero. A failure while a file is being read does not stop the test, so misleading failures follow. A byte difference in the example's "Mode" is reported without its position. These tests should stop at the first unusable input and name the file and the record, row or pivot at fault. For the example, they should show where the two texts first differ.

These tests judge the programs by the text they write, so a failure message is only useful if it says which text is wrong and where. At present the numerical checks are strict, but the reading that comes before them trusts its input. A damaged file therefore shows up either as a numerical failure far from its cause or as undefined behaviour.

The worst case is the pair of matrices. The frame test compares only the number of rows in "K-COND" and "M-COND" with kNdof, then indexes into the rows. If a row of "K-COND" has 44 values instead of 45, the row count is still 45 and both assertions pass. The condensation then reads beyond the end of that vector. I want the length of each row checked before anything indexes it, with the file and row number in the message.

The two files need different widths. The condensation uses the full order of "K-COND", whereas the test takes only the first kN diagonal entries of "M-COND". I therefore let the matrix reader take the number of columns that are needed and require at least that many. Demanding exactly kNdof columns of "M-COND" would assert something that the present checks do not establish.

The reader also requires the values in use to be finite. A NaN or an infinity would otherwise spread through the elimination and appear as a long list of failed comparisons. It still gets its rows from history, so the accepted number formats stay as they are. A field that history turns into zero is not recognised as text by this reader; my claim about non-numeric fields concerns "Mode", except where a bad mass or pivot becomes zero and is caught there.

In the elimination, the pivot-column entry of each other row is divided by the pivot taken from pivot_row. Partial pivoting picks the largest entry available, but if the whole column is zero, the pivot is zero and the division gives infinities or NaNs. An assertion that the pivot's absolute value is greater than 0.0 stops at that point and gives the number of the member-node freedom. I do not add a tolerance for small pivots, because any threshold would be a new numerical judgement.

That assertion affects the signature of condensed. A fatal googletest assertion needs a function that returns void, and condensed returns a vector. Recording a failure and returning an empty vector would be unsafe: expect_modes computes its reference eigenvalues from the stiffness before it compares any sizes. I prefer an output parameter, which is also how read_modes already returns its results.

read_modes has its own gaps. It calls strtod with a null end pointer, so it cannot tell a real zero from text that is not a number. Suppose the third record of "Mode", which holds eigenvalue 2, is a row of asterisks. Today 0.0 is stored, and the failure appears later as a wrong eigenvalue. With the new check the message is that results/Mode record 3, eigenvalue 2, is no number, followed by the text of that record.

The same applies to the vector entries. If rfind finds no opening parenthesis, it returns npos, and adding 1 wraps to 0, so the number is read from the start of the record. I check the parenthesis first and then the number, and both messages give the record number. I check only that a finite number begins at the expected position. Rejecting trailing characters would be wrong for the vector entries, because a comma and the imaginary part follow the real part.

Fatal assertions inside a helper return only from that helper. Today the frame test calls read_modes and goes straight on to expect_modes, even if the reading stopped halfway. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The final count of entries becomes fatal for the same reason: a set with missing entries may have shifted indices, so comparing it with the reference says nothing useful.

Two smaller points belong to the same purpose. The result of mkdir is ignored, so I assert that it succeeds and print the system's reason when it does not. The masses must be positive because the reference solution takes their square roots, so the test now checks each one and names the diagonal entry.

For the example, the comparison has to stay byte for byte. The present message says only that the files differ, and a missing "Mode" gives the same message if it reads as an empty string. I assert first that the file exists. On a mismatch I then report the record and column of the first different byte, together with that record from both texts. A plain EXPECT_EQ on the two strings would print both contents, but it would not lead directly to the first byte at fault.

Line ends need care in that report. The lines helper strips a CR, so comparing its results could show two identical records when only the line end differs. I locate the difference in the raw text and print CR and LF as visible escapes. For a written text of a followed by LF, against an expected a followed by CR LF, the report gives record 1, column 2, and shows a\n against a\r\n. If the written text stops early, its side shows the end of the file.

That report is a small piece of logic that normally runs only when something else is broken, so a mistake in it could stay unnoticed. I pin it down with a test of its own covering a changed character, a text that is cut short, a missing CR and two equal texts. The equal case returns an empty string.

The existing comparisons keep their tolerances and expected values, including the multiplicities 2, 1, 2, 1, 2, 1. The new conditions are ones that a sound run should already meet, because the numerical comparison depends on complete rows, readable numbers, positive masses and usable pivots. The one assumption about layout is that every row of "M-COND" has at least kN values. That probably holds, since the test already reads column kN of its ninth row.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,7 +123,8 @@
   write_lines("KTOTAL", kt);
   write_lines("PATHIN2.TXT", {kResults});
   write_lines("CurrentEQ", {"EQ1"});
-  ::mkdir(kResults, 0777);
+  const int mkdir_error = ::mkdir(kResults, 0777) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0) << "cannot create " << kResults << ": " << std::strerror(mkdir_error);
   write_lines(std::string(kResults) + "DampingParameters", {"1 0.05"});
   std::vector<std::string> record{"5 0.01"};
   for (int i = 0; i < kN; ++i) record.push_back("0.0 0.0 0.0 1.0");
@@ -127,10 +132,60 @@
   write_lines(std::string(kResults) + "TH-DAT_EQ1", record);
 }
 
+// The number that `text` holds from `pos` on, blanks before it passed over;
+// false when none stands there or it is not finite.
+bool number_at(const std::string& text, std::size_t pos, double& v) {
+  const char* begin = text.c_str() + pos;
+  char* end = nullptr;
+  v = std::strtod(begin, &end);
+  return end != begin && std::isfinite(v);
+}
+
+// A matrix file of kNdof rows, one record each. Every row must hold at least
+// the `columns` values that the test uses, and those must be finite.
+void read_matrix(const std::string& path, int columns, std::vector<std::vector<double>>& a) {
+  ASSERT_TRUE(file_exists(path)) << path << " was not written";
+  a = history(read_file(path));
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(kNdof)) << path << " has a wrong number of rows";
+  const std::size_t used = static_cast<std::size_t>(columns);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_GE(a[i].size(), used) << path << " row " << i + 1 << " is too short";
+    for (std::size_t j = 0; j < used; ++j)
+      ASSERT_TRUE(std::isfinite(a[i][j])) << path << " row " << i + 1 << ", column " << j + 1 << ", is not finite";
+  }
+}
+
+// Where two texts first differ, for a failure message: the record and the
+// column, counted from 1, and the record there in each text, with its CR and
+// LF made visible; "" when the texts are equal.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  if (written == expected) return "";
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t p = 0;
+  while (p < common && written[p] == expected[p]) ++p;
+  // The texts are alike before p, so the record starts at one place in both.
+  const std::size_t start = p == 0 ? 0 : written.rfind('\n', p - 1) + 1;
+  const auto record = 1 + std::count(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(p), '\n');
+  auto visible = [start](const std::string& text) {
+    std::string s;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      if (text[i] == '\n') return s + "\\n";
+      if (text[i] == '\r')
+        s += "\\r";
+      else
+        s += text[i];
+    }
+    return s + "(end of file)";
+  };
+  return "record " + std::to_string(record) + ", column " + std::to_string(p - start + 1) +
+         "\n  written:  " + visible(written) + "\n  expected: " + visible(expected);
+}
+
 // KC = KTT - KTO KOO^-1 KOT from the floors-first stiffness "K-COND" (order
 // kNdof, the floors' kN freedoms first), by Gaussian elimination of the
-// member-node freedoms with partial pivoting; column by column.
-std::vector<double> condensed(const std::vector<std::vector<double>>& kcond) {
+// member-node freedoms with partial pivoting; column by column. A zero pivot
+// is a fatal failure.
+void condensed(const std::vector<std::vector<double>>& kcond, std::vector<double>& kc) {
   const int o = kNdof - kN;
   // [KOO | KOT] reduced to [I | KOO^-1 KOT].
   std::vector<std::vector<double>> a(static_cast<std::size_t>(o), std::vector<double>(static_cast<std::size_t>(o + kN)));
@@ -146,13 +201,15 @@
         p = i;
     std::swap(a[static_cast<std::size_t>(c)], a[static_cast<std::size_t>(p)]);
     const std::vector<double> pivot_row = a[static_cast<std::size_t>(c)];
+    ASSERT_GT(std::fabs(pivot_row[static_cast<std::size_t>(c)]), 0.0)
+        << "KOO is singular: no pivot for member-node freedom " << c + 1;
     for (int i = 0; i < o; ++i) {
       if (i == c) continue;
       const double f = a[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] / pivot_row[static_cast<std::size_t>(c)];
       for (int j = c; j < o + kN; ++j) a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] -= f * pivot_row[static_cast<std::size_t>(j)];
     }
   }
-  std::vector<double> kc(static_cast<std::size_t>(kN * kN));
+  kc.assign(static_cast<std::size_t>(kN * kN), 0.0);
   for (int j = 0; j < kN; ++j)
     for (int i = 0; i < kN; ++i) {
       double s = kcond[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
@@ -161,47 +218,60 @@
              a[static_cast<std::size_t>(q)][static_cast<std::size_t>(o + j)] / a[static_cast<std::size_t>(q)][static_cast<std::size_t>(q)];
       kc[static_cast<std::size_t>(i + j * kN)] = s;
     }
-  return kc;
 }
 
 // "Mode" of order kN: its eigenvalues and vectors (column by column), read
-// from the text alone.
+// from the text alone. A record that cannot be read is a fatal failure that
+// gives its number, counted from 1.
 void read_modes(const std::string& path, std::vector<double>& values, std::vector<double>& vr) {
+  ASSERT_TRUE(file_exists(path)) << path << " was not written";
   const std::vector<std::string> rec = lines(read_file(path));
-  ASSERT_GE(rec.size(), static_cast<std::size_t>(kN + 2));
+  ASSERT_GE(rec.size(), static_cast<std::size_t>(kN + 2)) << path << " ends before its vectors";
   values.clear();
-  for (int k = 1; k <= kN; ++k) values.push_back(std::strtod(rec[static_cast<std::size_t>(k)].c_str(), nullptr));
+  for (int k = 1; k <= kN; ++k) {
+    const std::string& text = rec[static_cast<std::size_t>(k)];
+    double v = 0.0;
+    ASSERT_TRUE(number_at(text, 0, v)) << path << " record " << k + 1 << ", eigenvalue " << k << ", is no number: \""
+                                       << text << "\"";
+    values.push_back(v);
+  }
   // Every complex item "(re,0.000000000000000)" in order: i outer, j inner.
   vr.assign(static_cast<std::size_t>(kN * kN), 0.0);
   std::size_t item = 0;
   for (std::size_t r = static_cast<std::size_t>(kN + 2); r < rec.size(); ++r) {
     // An entry whose item did not fit ends its first record with "=  ".
     if (rec[r].find(",0.000000000000000)") == std::string::npos) continue;
+    ASSERT_LT(item, vr.size()) << path << " record " << r + 1 << " holds a vector entry too many";
     const std::size_t open = rec[r].rfind('(');
-    ASSERT_LT(item, vr.size());
+    ASSERT_NE(open, std::string::npos) << path << " record " << r + 1 << " has no \"(\": \"" << rec[r] << "\"";
     const std::size_t i = item / kN, j = item % kN;
-    vr[i + j * kN] = std::strtod(rec[r].c_str() + open + 1, nullptr);
+    ASSERT_TRUE(number_at(rec[r], open + 1, vr[i + j * kN]))
+        << path << " record " << r + 1 << ", entry " << i + 1 << " of vector " << j + 1 << ", is no number: \""
+        << rec[r] << "\"";
     ++item;
   }
-  EXPECT_EQ(item, vr.size());
+  ASSERT_EQ(item, vr.size()) << path << " holds too few vector entries with a zero imaginary part";
 }
 
 TEST(Modes, FrameAlikeInXAndYHasNineMassOrthogonalUnitEigenvectors) {
   ScratchDir dir;
-  write_alike_frame();
+  ASSERT_NO_FATAL_FAILURE(write_alike_frame());
   for (const char* program : {"kelmo2-2", "kelmo3"}) {
     SCOPED_TRACE(program);
     const ChildResult r = run_in(program, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::vector<double>> kcond = history(read_file("results/K-COND"));
-    const std::vector<std::vector<double>> mcond = history(read_file("results/M-COND"));
-    ASSERT_EQ(kcond.size(), static_cast<std::size_t>(kNdof));
-    ASSERT_EQ(mcond.size(), static_cast<std::size_t>(kNdof));
-    std::vector<double> m;
-    for (int i = 0; i < kN; ++i) m.push_back(mcond[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)]);
-    std::vector<double> values, vr;
-    read_modes("results/Mode", values, vr);
-    const std::vector<int> multiplicity = expect_modes(kN, condensed(kcond), m, values, vr);
+    std::vector<std::vector<double>> kcond, mcond;
+    ASSERT_NO_FATAL_FAILURE(read_matrix("results/K-COND", kNdof, kcond));
+    ASSERT_NO_FATAL_FAILURE(read_matrix("results/M-COND", kN, mcond));
+    std::vector<double> m, kc, values, vr;
+    for (int i = 0; i < kN; ++i) {
+      const double mass = mcond[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)];
+      ASSERT_GT(mass, 0.0) << "results/M-COND diagonal entry " << i + 1;
+      m.push_back(mass);
+    }
+    ASSERT_NO_FATAL_FAILURE(condensed(kcond, kc));
+    ASSERT_NO_FATAL_FAILURE(read_modes("results/Mode", values, vr));
+    const std::vector<int> multiplicity = expect_modes(kN, kc, m, values, vr);
     // Three eigenvalues twice (x and y), three once (the rotations).
     EXPECT_EQ(multiplicity, (std::vector<int>{2, 1, 2, 1, 2, 1}));
   }
@@ -218,8 +288,21 @@
   const ChildResult r = run_in("kelmo2-2", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string expected = read_file(source_dir() + "/tests/variants/data/example-Mode");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(read_file("results/Mode") == expected) << "the example's \"Mode\" differs from tests/variants/data/example-Mode";
+  ASSERT_FALSE(expected.empty()) << "tests/variants/data/example-Mode is missing or empty";
+  ASSERT_TRUE(file_exists("results/Mode")) << "results/Mode was not written";
+  const std::string written = read_file("results/Mode");
+  EXPECT_TRUE(written == expected) << "the example's \"Mode\" differs from tests/variants/data/example-Mode at "
+                                   << first_difference(written, expected);
+}
+
+TEST(Modes, FirstDifferenceGivesRecordAndColumn) {
+  EXPECT_EQ(first_difference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "record 2, column 2\n  written:  bc\\r\\n\n  expected: bd\\r\\n");
+  // A text cut short, and a line end without its CR.
+  EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"),
+            "record 2, column 1\n  written:  (end of file)\n  expected: b\\r\\n");
+  EXPECT_EQ(first_difference("a\n", "a\r\n"), "record 1, column 2\n  written:  a\\n\n  expected: a\\r\\n");
+  EXPECT_EQ(first_difference("a\r\n", "a\r\n"), "");
 }
 
 }  // namespace
